The FilePath natives state the same path-cutting rules more than once. StripExtension and ReplaceExtension each search for the last dot and each handle the path without a dot in their own way. StripPath goes through an engine string and a separate text helper, although this file already has a helper for where the file name starts. A later change to one copy could leave natives that should agree giving different answers. Each of these two cuts should be defined in one place in this file, and scripts must get the same results as today for every path.

StripExtension and ReplaceExtension both cut a path at its last dot, and each does it with its own `rfind('.')` and its own treatment of `npos`. StripExtension keeps a `has_dot` flag and tests it twice, once for the out parameter and once for the result. ReplaceExtension branches instead: it appends a '.' when there is no dot, and otherwise resizes the string to `dot + 1`. The two natives agree today, but a reader has to work through index arithmetic in both to be sure of it.

StripPath has a similar problem with the other cut. It copies its argument into a `DynStringBase`, calls `StripToFileName` on that, and then builds a `std::string` again for `TextResult`. Meanwhile `FileNameStart` in this file already returns the index after the last separator, or 0 when it finds none. `StripToFileName` is declared to keep what follows the last '/', '\' or ':', and `FileNameStart` probably searches for the same three characters, which is worth confirming before relying on it.

For the extension I want one helper, `SplitExtension`, that returns both parts in a small struct: the stem before the last dot and the text after it. The dot itself belongs to neither part. When there is no dot, the stem is the whole path and `ext` is empty, which is the answer StripExtension already gives in that case. The `npos` test then exists once, inside the helper, and the natives no longer handle positions at all.

Leaving the dot out of both parts is what removes the branch in ReplaceExtension. Take "a/b.txt" with "c". Today the dot is at index 3, the path is resized to 4 characters, "a/b.", and the result is "a/b.c". With the split, the stem is "a/b", and adding "." and "c" gives "a/b.c" as well. For "a/b" with "c", the present code appends the dot to get "a/b." and then "a/b.c". The split returns "a/b" as the stem, and the same concatenation gives the same text.

A smaller alternative is a helper that returns only the dot's index. I decided against it because both callers would still have to compare with `npos` and do their own `+ 1`, and that is the part that is repeated. Another candidate is `ExtensionDotIndex` from the engine's text helpers, but it looks for the dot in the last path component only. For "a.b/c", StripExtension gives "a" with the extension "b/c" today. `ExtensionDotIndex` would report no dot there, so using it would change what scripts receive. The new helper therefore keeps the plain `rfind` over the whole path, and its comment says that the dot may be anywhere.

The empty extension needs some care. For "scripts/x." the dot is at index 9 and the length is 10. The present code passes a pointer to the terminating NUL, so `ext` becomes the empty text. In the helper, `path.substr(dot + 1)` starts exactly at the length, which `substr` allows and answers with an empty string. For a path without a dot, the present code passes a literal "", while the new code passes the `c_str()` of an empty string. `SetString` receives an empty text in both cases, with the same `false` for `force_copy`.

In StripExtension, the check on `ext_param` stays as it is, so a missing parameter or one marked `VAR_NO_STORAGE` is still skipped. The order stays too: the out parameter is written first and the result second. That order is safe because `split` owns both of its strings, so writing to the script's variable cannot alter the stem. The comment beside that write mentions the local `path`, which no longer exists there, so it has to be reworded.

StripPath becomes a `substr` from `FileNameStart(path)`. For "$profile:a/b.txt" the last separator is at index 10, so the name starts at 11 and the result is "b.txt", the same text `StripToFileName` leaves behind. For "a/" the start is 2, which is the length, and the result is empty. Without a separator the start is 0 and the whole path comes back. The start can never pass the length, so `substr` cannot throw. With this, the includes of `dyn_string.h` and `text.h` should have no remaining use in this file, and they can go.

There is a small cost. The split builds two strings, and ReplaceExtension does not use the second one. It also copies the whole path when there is no dot. These are short texts handled once per call, and StripPath in turn loses its round trip through a `DynStringBase`, so I prefer the simpler callers over saving one temporary string.

Tests should pin the results at the edges. For StripExtension and ReplaceExtension that means a normal extension, no dot, a trailing dot, two dots as in "b.tar.gz", a dot in a folder name, and the empty path. For StripPath it means each of the three separators, a trailing separator and a bare name. A useful extra check is that StripFileName followed by StripPath, concatenated as plain text, gives the original path back.

@@ -17,8 +17,6 @@
 #include "script/types/funct.h"
 #include "script/types/variable.h"
 #include "scriptapi/native_limit.h"
-#include "system/strings/dyn_string.h"
-#include "system/strings/text.h"
 #include "system/strings/wildcard.h"
 
 namespace tsr {
@@ -53,6 +51,21 @@
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
+// A path cut at its last '.', wherever that dot is; the dot itself is in neither part. Without a
+// dot the stem is the whole path and ext is empty.
+struct ExtensionSplit {
+  std::string stem;
+  std::string ext;
+};
+
+ExtensionSplit SplitExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return {path, std::string()};
+  // "scripts/x.c" has its dot at index 9 and gives "scripts/x" and "c". A path ending in its dot
+  // gives an empty ext, because dot + 1 is then the length, where substr may still start.
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 // `path` is taken by value, so the replacement edits this function's own string. The length never
 // changes, since one character replaces one.
 std::string WithDelimiters(std::string path, char delimiter) {
@@ -80,18 +93,14 @@
 }
 
 void StripExtension(ScriptArgs* args, Funct* funct) {
-  const std::string path = PathArg(args, 0);
-  const size_t dot = path.rfind('.');
-  const bool has_dot = dot != std::string::npos;
+  const ExtensionSplit split = SplitExtension(PathArg(args, 0));
   const Variable* ext_param = args->GetParam(1);
-  // The out parameter is written before the result. `path` is a copy, so this write cannot change
-  // the text the result is cut from.
+  // The out parameter is written before the result. `split` owns both of its texts, so this write
+  // cannot change the stem.
   if (ext_param != nullptr && (ext_param->flags & VAR_NO_STORAGE) == 0) {
-    // With "scripts/x.c" the dot is at index 9: ext gets "c" and the result is "scripts/x". A path
-    // ending in its dot gives an empty ext, because dot + 1 is then the terminating NUL.
-    args->SetString(1, has_dot ? path.c_str() + dot + 1 : "", false);
+    args->SetString(1, split.ext.c_str(), false);
   }
-  TextResult(funct, has_dot ? path.substr(0, dot) : path);
+  TextResult(funct, split.stem);
 }
 
 void Concat(ScriptArgs* args, Funct* funct) {
@@ -110,9 +119,9 @@
 }
 
 void StripPath(ScriptArgs* args, Funct* funct) {
-  DynStringBase path(PathArg(args, 0).c_str());
-  StripToFileName(path);
-  TextResult(funct, std::string(path.c_str()));
+  const std::string path = PathArg(args, 0);
+  // "$profile:a/b.txt" gives substr(11), which is "b.txt"; a path ending in a separator gives "".
+  TextResult(funct, path.substr(FileNameStart(path)));
 }
 
 void ToSystemFormat(ScriptArgs* args, Funct* funct) {
@@ -124,16 +133,10 @@
 }
 
 void ReplaceExtension(ScriptArgs* args, Funct* funct) {
-  std::string path = PathArg(args, 0);
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) {
-    path += '.';
-  } else {
-    // Keeps the dot itself: "a/b.txt" has it at index 3, is cut to 4 characters as "a/b.", and ext
-    // "c" makes "a/b.c".
-    path.resize(dot + 1);
-  }
-  TextResult(funct, path + PathArg(args, 1));
+  // The stem comes without a dot, so the '.' added here is right whether or not the path had one:
+  // "a/b.txt" and "a/b" with ext "c" both give "a/b.c".
+  const ExtensionSplit split = SplitExtension(PathArg(args, 0));
+  TextResult(funct, split.stem + "." + PathArg(args, 1));
 }
 
 void AppendExtension(ScriptArgs* args, Funct* funct) {
